Utf8ToAnsi gives different results for spellings that Unicode treats as the same text. A letter followed by a combining mark, such as "e" plus U+0301, becomes "e?", although Windows-1252 has the é it stands for. The Kelvin and Angstrom signs also become '?', although they are equivalent to K and Å. Names and texts that arrive in such a spelling are damaged and no longer match their ordinary form. Where Windows-1252 has the equivalent character, the conversion should produce that character. Text without an equivalent should still give '?', and text already in ordinary form should convert as it does today.

Utf8ToAnsi treats each decoded code point on its own. Once a sequence is accepted, it passes cp to ansiOf and appends either the returned byte or '?'. The loop never looks at the character it has just written, so it cannot notice that the next code point belongs to that character.

That matters because Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same text, and some systems produce the second form routinely. Windows-1252 has no combining marks at all, so the second form survives only if the two code points are joined during the conversion.

Take the three bytes 65 CC 81. The first gives 'e', which ansiOf returns unchanged because it is below 0x80. The other two decode to U+0301. That value is outside the ranges that ansiOf returns directly, and it is not among the 32 entries of kCp1252High, so ansiOf returns -1 and the result is "e?". The bytes C3 A9, which spell the same letter as U+00E9, give the single byte E9. After the change both inputs give E9.

There is a smaller variant of the same problem with no mark involved. Unicode keeps a few code points only for compatibility with older sets and declares each one canonically equivalent to another character. U+212A, the Kelvin sign, is equivalent to K, and U+212B, the Angstrom sign, is equivalent to Å. Today ansiOf finds neither, so the bytes E2 84 AB give '?' where they should give C5. Four more such code points have a Windows-1252 counterpart: the Greek question mark, the ano teleia, the Greek varia and the Greek oxia.

The consequences reach beyond display. The COM string helpers return the result of Utf8ToAnsi, and the automation object looks up member names through UpperCase(WideToAnsi(...)). A name sent with a combining accent therefore probably fails to match the same name registered in ordinary form. The version-information reader also fills its text through Utf8ToAnsi, so a '?' there would end up in whatever uses that text.

I could call a normalisation service of the operating system before converting. That would bring a platform dependency into a function that works purely on bytes and tables, for a target set of 256 codes. The number of accented letters in Windows-1252 is small and fixed, so a written-out table fits the way this code already handles its code pages. I count 58 letters that split into a base letter and one mark, using eight different marks.

I could also list only the capitals and derive the small letters from the case tables. That halves the rows, but it makes a code-page conversion depend on case mapping, and a reader then has to check two tables to verify one result. I prefer one row per letter, holding the mark, the base letter and the resulting code, so that each row can be checked against a code chart by itself. The rows are grouped by mark to make a missing letter easy to spot.

The joining step belongs in Utf8ToAnsi and not in ansiOf, because it needs the previous output byte and ansiOf sees a single code point. A small helper, composeAnsi, takes that byte and the new code point and returns the joined code or -1, which is the convention ansiOf already uses. When it succeeds, the loop overwrites the last byte of out and continues. When it fails, control falls through to the existing ansiOf call, so an unmatched mark still produces '?'.

Using out.back() as the only state is safe. A '?' written for a malformed or unmappable character is not a base letter in the table, so a mark after it cannot join with anything. A mark at the very start of the input finds out empty and goes straight to ansiOf. A letter the table does not pair with the mark, such as "x" followed by U+0301, gives "x?" as before. I do not want to drop the mark silently there, since the '?' tells the reader that something was lost.

Several marks in a row need a thought too. After "c" plus U+0327 the last byte is E7, and a following U+0301 finds no row for E7, so the result is ç followed by '?'. That is reasonable, because Windows-1252 has no letter with both marks. No row uses an accented letter as its base, so a second mark can never replace an accent that has already been joined.

Two code points in the combining block are themselves canonical duplicates: U+0340 equals the grave accent U+0300, and U+0341 equals the acute accent U+0301. composeAnsi replaces them before searching, which saves repeating the grave and acute rows. It also returns at once for any code point outside U+0300 to U+0341. Ordinary letters and punctuation therefore cost two comparisons at most and never reach the 58-row search.

The single-character equivalents go into ansiOf, after its search of kCp1252High, because each is a plain mapping from one code point to one code. Code points that ansiOf already resolves return before that new search and keep their results. OemToAnsi probably relies on ansiOf too, so I have to check that none of the six code points occurs in the code page 437 table. That is very unlikely, since these are compatibility characters that the old code page does not use.

Callers see two differences. Some texts that contained '?' now contain the proper character, and a joined pair occupies one byte where it used to occupy two. The declared contract still holds, because the header says that unmappable characters become '?', and these characters are mappable after all. The function's signature stays as it is, and the introductory comment needs a sentence about the joining so that it does not describe ansiOf as the whole story.

A test should pin both spellings of é to E9, "A" plus U+030A and U+212B to C5, U+212A to 4B, and "s" plus U+030C to 9A, which lies in the 0x80 to 0x9F range. It should also cover "y" plus U+0308 giving FF and "Y" plus U+0308 giving 9F, because those two codes do not follow the usual distance of 32. On the other side it should assert that a lone U+0301 gives "?", that "x" plus U+0301 gives "x?", and that a mark after a character already replaced by '?' gives a second '?'.

@@ -3,7 +3,8 @@
  * tables built once on first use; UpperCase, LowerCase and CompareText touch only ASCII letters,
  * while the Ansi variants use the tables. Code-page conversions pass through Unicode: bytes below
  * 0x80 are ASCII, higher bytes are looked up in the two tables, and ansiOf maps back to 1252 or
- * returns -1 so callers write '?'.
+ * returns -1 so callers write '?'. Utf8ToAnsi also joins a letter with the combining mark after it
+ * when 1252 has the accented letter.
  */
 #include "platform/rtl/AnsiString.h"
 
@@ -34,6 +35,91 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A Windows-1252 letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t mark;
+  char base;
+  unsigned char ansi;
+};
+
+// Every 1252 letter with such a spelling, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+// A code point that Unicode declares canonically equivalent to a single 1252 character.
+struct EquivalentChar {
+  char16_t cp;
+  unsigned char ansi;
+};
+
+constexpr EquivalentChar kEquivalentChars[] = {
+    {0x037E, 0x3B},  // Greek question mark, a semicolon
+    {0x0387, 0xB7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x60},  // Greek varia, a grave accent
+    {0x1FFD, 0xB4},  // Greek oxia, an acute accent
+    {0x212A, 0x4B},  // Kelvin sign, the letter K
+    {0x212B, 0xC5},  // Angstrom sign, A with ring
+};
 
 // Per-byte upper and lower mappings and letter flags; a byte with no case partner maps to itself
 // in both tables.
@@ -91,13 +177,27 @@
   }
 }
 
-// Windows-1252 code of a Unicode character, or -1.
+// Windows-1252 code of the letter that base and the combining mark after it form, or -1.
+int composeAnsi(char base, char32_t mark) {
+  // The marks in use all lie in this range, so ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x0341) return -1;
+  // U+0340 and U+0341 are canonical duplicates of the grave and acute marks.
+  if (mark == 0x0340) mark = 0x0300;
+  if (mark == 0x0341) mark = 0x0301;
+  for (const ComposedLetter& l : kComposedLetters)
+    if (l.mark == mark && l.base == base) return l.ansi;
+  return -1;
+}
+
+// Windows-1252 code of a Unicode character or of its canonical equivalent, or -1.
 int ansiOf(char32_t cp) {
   // ASCII and 0xA0 to 0xFF have the same value in both sets, so only 0x80 to 0x9F needs the
   // 32-entry search.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == cp) return 0x80 + i;
+  for (const EquivalentChar& e : kEquivalentChars)
+    if (e.cp == cp) return e.ansi;
   return -1;
 }
 
@@ -282,6 +382,8 @@
   return out;
 }
 
+// Canonically equivalent spellings of a 1252 character give the same byte: "e" followed by U+0301
+// converts to 0xE9, just as U+00E9 does.
 AnsiString Utf8ToAnsi(std::string_view s) {
   AnsiString out;
   std::size_t i = 0;
@@ -306,6 +408,10 @@
     // byte.
     if (!ok) { out += '?'; ++i; continue; }
     i += static_cast<std::size_t>(len);
+    // A combining mark replaces the letter before it by the accented one. '?' is no base letter, so
+    // a mark after a replaced character joins nothing and becomes '?' itself.
+    int composed = out.empty() ? -1 : composeAnsi(out.back(), cp);
+    if (composed >= 0) { out.back() = static_cast<char>(composed); continue; }
     int a = ansiOf(cp);
     out += a < 0 ? '?' : static_cast<char>(a);
   }
